The room model file tests state the same facts more than once. Each row of the case table gives both whether the file is accepted and the message expected, although in this table the message follows from the acceptance. The missing-file test also repeats the steps of the table loop: set up a calculator, name the model, read the file, check the result and the transcript. Please simplify this so that a row holds only what distinguishes it and the reading steps exist once. Every present check must stay as strict as it is, with the same inputs and expected values.

The table in the first test gives each case a name, a file text, a `read` flag, a `message` and the expected blocks. The loop then compares the return value of `readModelFile()` with `read` and the transcript with `message`. In all seven rows these two fields move together: the five accepted files have `true` with an empty message, and the two refused files have `false` with `kRefused`. The second field therefore carries no information, yet someone who adds a row has to fill it in and a reader has to check that it agrees with the flag.

The other repetition is between the two tests. The loop makes a `CCALCVANI`, sets `modelName`, calls `readModelFile()` and checks the result and `transcriptText()`. `MissingFileIsReported` performs the same five steps with `NOSUCH` as the model. Only the model name and the expected values differ, so a change in how a model is read in these tests has to be made in two places.

I put the shared steps into a protected member function of the fixture, `readModel`. It takes the model name, the expected result and the expected transcript, performs the two checks, and returns the calculator's blocks. A member function suits this because the fixture's own comment already describes these steps as the job of the class, and because `transcriptText()` is already called unqualified from tests on this fixture. I return a `RoomModelBlocks` rather than the calculator, since the blocks are all that the loop looks at afterwards and they are a plain struct of four strings.

For the table I considered keeping `message` and deriving the result from whether the message is empty. That would remove a field too, but acceptance would then be encoded indirectly in a string, and a row would no longer say plainly whether its file is read. Keeping `read` and choosing the message once in the loop is clearer. I also keep both expectations as separate parameters of `readModel`, so that the function makes no assumption about how the two relate. The rule that one follows from the other belongs to this table, and it is stated next to `kRefused`.

Take the row with the text "eti=LBL\ntot=TOT\n", which has no end line. Today the loop expects `false`, the transcript "Error in the room label definition file TMS_TAB1.ua", and the blocks "", "", "" and "TOT". With the new code the row holds `false` and the same blocks. The loop selects `kRefused` because `c.read` is false, and `readModel` compares the same result and the same transcript. For the row with all four keys, `c.read` is true, so the expected transcript is an empty `std::string`, which is what the row spells out today, and the blocks are still "LBL", "HEAD", "ROW" and "TOT".

The block comparison deliberately stays in the loop. The missing-file test checks only the result and the message today, and it discards the returned blocks. Requiring empty blocks there would be a new expectation about `readModelFile()`, which is probably true but would have to be checked first, and it is not needed to remove the repetition. The four separate comparisons also stay, because a failure then names the block that differs.

One detail must survive the move: each row needs its own calculator. If one object served several rows, blocks left from an earlier file could satisfy a later comparison and hide a fault. `readModel` constructs the calculator locally on each call, so this now holds for any test that uses it, and the comment giving the reason moves there with the code. Returning the blocks by value means that nothing refers to the calculator after it is destroyed.

I leave the clearing of the transcript in the loop instead of moving it into `readModel`. The loop needs it because several files are read within one test. The missing-file test does not clear anything today, so its comparison covers whatever the transcript holds from the start of the test. Clearing inside the shared function would make that check slightly weaker, and the order of clearing, writing the file and reading it remains unchanged in the loop.

Failure output changes a little. A wrong result or transcript is now reported at a line in `readModel` instead of a line in the test body. In the table the `SCOPED_TRACE` with the case name is still active during the call, so the failing row remains identifiable. `MissingFileIsReported` makes a single call, so the test name is enough there. I use `EXPECT_EQ` in the function, not an `ASSERT` macro, because those cannot be used in a function that returns a value, and because the present checks also continue after a failure.

No new case is needed, since no behaviour of the program is involved. What has to be confirmed is that the seven rows keep their names, texts, flags and blocks, and that both messages are still compared in full. The remark that the transcript shows no leading line feed belonged to the `message` field, so it moves beside `kRefused`, where the expected text is now explained.

@@ -13,59 +13,65 @@
 // compares the result, the whole transcript and the four blocks. A file is accepted when it has a
 // label block and an end line; a refusal is reported by one message. The old model names are
 // checked apart from this, as a plain text mapping that needs no folder.
-class RoomModelFileTest : public RoomsSupportTest {};
+class RoomModelFileTest : public RoomsSupportTest {
+ protected:
+  // Has a new calculator read the file of the model and checks the result and the whole
+  // transcript. Returns the four blocks as the calculator holds them then, after a refusal too.
+  // The calculator is new for each call, so that no block read from a previous file can satisfy
+  // a comparison.
+  RoomModelBlocks readModel(const char* model, bool read, const std::string& message) {
+    CCALCVANI calculator;
+    calculator.modelName = model;
+    EXPECT_EQ(calculator.readModelFile(), read);
+    EXPECT_EQ(transcriptText(), message);
+    return calculator.blocks;
+  }
+};
 
 TEST_F(RoomModelFileTest, ReadsTheFourBlocks) {
   struct Case {
     const char* name;
     std::string text;
     bool read;
-    const char* message;  // the transcript starts on a new line: no leading line feed shows
     // Compared after a refusal too: the label then comes back empty while other blocks keep what
     // was read, so "eti=LBL", "tot=TOT" without an end line leaves only "TOT".
     RoomModelBlocks expected;
   };
+  // The message of every refusal in the table; a file that is read leaves the transcript empty.
+  // The transcript starts on a new line: no leading line feed shows.
   const char* kRefused = "Error in the room label definition file TMS_TAB1.ua";
   // The last two rows rest on the piece length: 80 x's fill one piece, so "end" opens the next and
   // counts as a key; "eti=" plus 76 A's is also exactly 80, so "tot=T" is still read as a line of
   // its own.
   const Case cases[] = {
-      {"all four keys", "eti=LBL\ntab=HEAD\nrec=ROW\ntot=TOT\nend\n", true, "",
+      {"all four keys", "eti=LBL\ntab=HEAD\nrec=ROW\ntot=TOT\nend\n", true,
        {"LBL", "HEAD", "ROW", "TOT"}},
       {"keys in upper case, the first word after the key", "ETI= LBL more\nTab=HEAD x\nEND\n",
-       true, "", {"LBL", "HEAD", "", ""}},
+       true, {"LBL", "HEAD", "", ""}},
       {"a later key wins, other lines are ignored",
-       "; models\neti=OLD\neti=NEW\nrem tot=X\nend\neti=AFTER\n", true, "", {"NEW", "", "", ""}},
-      {"no end line refuses the file", "eti=LBL\ntot=TOT\n", false, kRefused,
-       {"", "", "", "TOT"}},
-      {"no label block", "tab=HEAD\nend\n", false, kRefused, {"", "HEAD", "", ""}},
+       "; models\neti=OLD\neti=NEW\nrem tot=X\nend\neti=AFTER\n", true, {"NEW", "", "", ""}},
+      {"no end line refuses the file", "eti=LBL\ntot=TOT\n", false, {"", "", "", "TOT"}},
+      {"no label block", "tab=HEAD\nend\n", false, {"", "HEAD", "", ""}},
       {"a long line is read in pieces of 80",
-       "eti=LBL\n" + std::string(80, 'x') + "end\n", true, "", {"LBL", "", "", ""}},
+       "eti=LBL\n" + std::string(80, 'x') + "end\n", true, {"LBL", "", "", ""}},
       {"a piece of 80 ends exactly before a key", "eti=" + std::string(76, 'A') + "tot=T\nend\n",
-       true, "", {std::string(76, 'A'), "", "", "T"}},
+       true, {std::string(76, 'A'), "", "", "T"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     trlvhost::transcript().clear();
     folder.write("tms_tab1.ua", c.text);
-    // A new calculator for each row, so that no block read from the previous file can satisfy the
-    // comparison.
-    CCALCVANI calculator;
-    calculator.modelName = "TMS_TAB1";
-    EXPECT_EQ(calculator.readModelFile(), c.read);
-    EXPECT_EQ(transcriptText(), c.message);
-    EXPECT_EQ(calculator.blocks.label, c.expected.label);
-    EXPECT_EQ(calculator.blocks.header, c.expected.header);
-    EXPECT_EQ(calculator.blocks.row, c.expected.row);
-    EXPECT_EQ(calculator.blocks.total, c.expected.total);
+    const std::string message = c.read ? std::string() : kRefused;
+    const RoomModelBlocks blocks = readModel("TMS_TAB1", c.read, message);
+    EXPECT_EQ(blocks.label, c.expected.label);
+    EXPECT_EQ(blocks.header, c.expected.header);
+    EXPECT_EQ(blocks.row, c.expected.row);
+    EXPECT_EQ(blocks.total, c.expected.total);
   }
 }
 
 TEST_F(RoomModelFileTest, MissingFileIsReported) {
-  CCALCVANI calculator;
-  calculator.modelName = "NOSUCH";
-  EXPECT_FALSE(calculator.readModelFile());
-  EXPECT_EQ(transcriptText(), "NOSUCH.UA: File not found");
+  readModel("NOSUCH", false, "NOSUCH.UA: File not found");
 }
 
 TEST(OldRoomModelNames, EveryRowAndAnUnknownName) {
